The event parameter benchmark compares pooled parameters with heap allocation for pointer motion and for a burst of 33 button parameters. Wheel parameters also come from a pool, but no ratio shows whether that pool pays off. The one burst size is also larger than the handful of button parameters that ordinary clicking keeps alive at once. Please measure creating and releasing a wheel parameter against an equivalent heap object, and measure a burst of 4 button parameters as well as the burst of 33. Both should appear in the ratio table, and the existing runs and their names should stay as they are.

The ratio table at the end of this benchmark currently has a pair for creating and releasing a pointer parameter and a pair for a burst of 33 button parameters. The opening comment matches that scope, because it speaks of pointer motion making one parameter per move. The pooled kinds go further than that, though. `LMouseWheelParam` binds itself to its own pool with a size argument of 4, while the point and button parameters use 32. A wheel or a touchpad can deliver events in quick succession, so this is a pool whose benefit should be known and not assumed.

The second gap is the burst size. Both burst benchmarks are registered with `Arg(33)` alone, which is one more than the 32 blocks the button pool reserves room for. That is a good stress size, but it is far from what a user produces by clicking. A double click consists of two presses and two releases, so 4 parameters held together is a realistic upper figure for one gesture. With 33 as the lone size, a reader cannot tell whether the ratio also holds for a small burst.

For the wheel I want the same kind of comparison that the file already makes: the pooled `Create` on one side, and a class with the same fields allocated by plain `new` on the other. The baseline is `HeapWheelParam`, derived from `HeapPointParam`, with one extra `direction` field. Its constructor passes 0 as the pointer index, because `LMouseWheelParam` does the same for its own base. This keeps the construction work on the two sides comparable, so the difference in time comes mainly from where the storage is obtained.

I considered using the existing heap point parameter as the wheel's baseline, which would save a class. That object lacks the direction field, so it is smaller and its constructor does less. The ratio would then mix the cost of allocation with the cost of a different object, and it would probably make the pool look slightly worse than it is. The button parameter already has its own heap counterpart, so a separate class for the wheel also follows the file's habit.

The two wheel loops have the same body apart from how the object is made. Each one passes the point `{i, i}`, modifiers 0 and the direction `i & 1`. When `i` is 0 the direction is 0, which the parameter class documents as vertical negative. When `i` is 1 it is 1, vertical positive, and when `i` is 2 it is 0 again. The direction therefore stays within the documented values and still changes on each iteration. `DoNotOptimize` receives the raw pointer in both loops, so the compiler has to treat the object as used.

For the bursts, chaining `Arg(4)` before `Arg(33)` is enough. The functions take their size from `state.range(0)` when they report the items processed, so a run at size 4 counts 4 items per iteration and a run at size 33 counts 33. Writing separate functions for the small burst would only duplicate code. I register the same two sizes on the pooled side and on the heap side, because a ratio needs both runs to exist. I also extend the comment above the pooled burst to say why these two sizes were chosen, since the bare numbers do not explain themselves.

The ratio list needs matching entries, otherwise the new runs would show up in the ordinary table without a comparison. The reporter looks runs up by function name followed by a slash and the argument, and it leaves out a pair when either name was not run. The new burst entry therefore has to read `BM_MouseButtonParam_Burst/4` and `BM_Baseline_HeapParam_Burst/4`. A spelling mistake there would not fail; the row would just be absent. The wheel entry uses the plain function names, because those benchmarks take no argument.

As an example of the difference, take a run restricted to names containing `Burst`. Under the present lines it executes `BM_MouseButtonParam_Burst/33` and `BM_Baseline_HeapParam_Burst/33`, and the table has a single row, "burst of 33 button parameters". Under the new lines it executes four runs and prints two rows, first "burst of 4 button parameters" and then the row for 33. The row for 33 keeps its label and its run names, so a filter or a script that picks it out by name still finds it.

One point affects how the small burst is read. The button pool lives as long as the program and keeps its freed blocks, and the benchmark runner takes repetitions in random order by default. A burst of 4 may therefore run on a pool that a burst of 33 has already grown. I think that is acceptable, because the benchmark is about the steady state, in which blocks are reused, and the comment already says that the pool grows once.

There is no unit test to write for a benchmark, and I would not assert a particular ratio, since it depends on the machine and the heap. What should be checked is that a full run prints four ratio rows: pointer, wheel, burst of 4 and burst of 33. That confirms that the names in the list agree with the registered functions. The opening comment also has to change, because it mentions motion alone, while the measurements then include the wheel.

@@ -1,5 +1,5 @@
-// Pointer motion makes one parameter per move: the pooled parameter against the same object
-// taken from the heap each time.
+// Pointer events make one parameter each, and motion and the wheel send many of them: the
+// pooled parameters against the same objects taken from the heap each time.
 #include "framework/skin/EventParams.h"
 
 #include "Ratios.h"
@@ -32,6 +32,17 @@
     std::int32_t button, doubleClick, buttons;
 };
 
+// The wheel parameter's layout, allocated with plain new.
+class HeapWheelParam : public HeapPointParam
+{
+public:
+    HeapWheelParam(const VX::Point& point, std::int32_t modifiers, std::int32_t direction)
+        : HeapPointParam(point, modifiers, 0), direction(direction)
+    {
+    }
+    std::int32_t direction;
+};
+
 void BM_PointWithModifiersParam_CreateRelease(benchmark::State& state)
 {
     std::int32_t i = 0;
@@ -56,7 +67,34 @@
 }
 BENCHMARK(BM_Baseline_HeapParam_CreateRelease);
 
+// The wheel turning back and forth: the direction alternates between the two vertical ones.
+void BM_MouseWheelParam_CreateRelease(benchmark::State& state)
+{
+    std::int32_t i = 0;
+    for (auto _ : state)
+    {
+        VX::RCPtr<VX::LMouseWheelParam> param = VX::LMouseWheelParam::Create({i, i}, 0, i & 1);
+        benchmark::DoNotOptimize(param.Get());
+        ++i;
+    }
+}
+BENCHMARK(BM_MouseWheelParam_CreateRelease);
+
+void BM_Baseline_HeapWheelParam_CreateRelease(benchmark::State& state)
+{
+    std::int32_t i = 0;
+    for (auto _ : state)
+    {
+        VX::RCPtr<HeapWheelParam> param(new HeapWheelParam({i, i}, 0, i & 1));
+        benchmark::DoNotOptimize(param.Get());
+        ++i;
+    }
+}
+BENCHMARK(BM_Baseline_HeapWheelParam_CreateRelease);
+
 // A burst of button events held at once, then released: the pool grows once and is reused.
+// 4 are the presses and releases of one double click; 33 is one more than the 32 blocks the
+// pool reserves room for.
 void BM_MouseButtonParam_Burst(benchmark::State& state)
 {
     std::vector<VX::RCPtr<VX::LMouseButtonParam>> held(static_cast<std::size_t>(state.range(0)));
@@ -69,7 +107,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MouseButtonParam_Burst)->Arg(33);
+BENCHMARK(BM_MouseButtonParam_Burst)->Arg(4)->Arg(33);
 
 void BM_Baseline_HeapParam_Burst(benchmark::State& state)
 {
@@ -83,11 +121,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_HeapParam_Burst)->Arg(33);
+BENCHMARK(BM_Baseline_HeapParam_Burst)->Arg(4)->Arg(33);
 
 } // namespace
 
 VX_BENCHMARK_MAIN_WITH_RATIOS(
     {"create and release a pointer parameter", "BM_PointWithModifiersParam_CreateRelease",
      "BM_Baseline_HeapParam_CreateRelease"},
+    {"create and release a wheel parameter", "BM_MouseWheelParam_CreateRelease",
+     "BM_Baseline_HeapWheelParam_CreateRelease"},
+    {"burst of 4 button parameters", "BM_MouseButtonParam_Burst/4", "BM_Baseline_HeapParam_Burst/4"},
     {"burst of 33 button parameters", "BM_MouseButtonParam_Burst/33", "BM_Baseline_HeapParam_Burst/33"})
